The contrast checks flatten translucent layers into one solid colour before measuring it, but nothing tests that flattening directly. A mistake in the blending would give wrong fills, and the contrast figures would then describe colours that nobody sees. Check the blending against results worked out by hand, covering opaque, fully transparent, partly transparent and stacked layers, with failures that name both colours.

The helper `over` takes a `top` colour that may be translucent and an opaque `bottom`. It weights each channel of `top` by its alpha and the same channel of `bottom` by the remainder, so what it returns is an input to a contrast ratio rather than a ratio itself. The known-pairs test compares solid colours, such as black on white at 21.0 and `#767676` on white at 4.54, so it pins `contrast` and says nothing about the blending. If the two weights were swapped, a layered check could still pass while measuring a colour that never reaches the screen.

I want expected values that anyone can verify without running the code, so I choose alphas that are simple fractions. An alpha of 51 out of 255 is exactly a fifth, and 85 out of 255 is exactly a third. A fifth of black over white leaves four fifths of 255, which is 204, or `#cccccc`. With the weights swapped, the same input would give 51, or `#333333`, so this one case already catches that mistake. I prefer literal colours to the theme's own roles here, because the palette may be retuned and the arithmetic should not move with it.

The remaining cases cover what a fifth of black over white cannot show. An opaque top must hide the bottom completely, and a fully transparent top must leave it untouched. Red at a fifth over a blue of 100 must give 51, 0 and 80, which shows that the channels do not leak into each other. Finally, a third of black over the earlier `#cccccc` gives two thirds of 204, which is 136, or `#888888`. That case confirms that the result of one blend can serve as the opaque bottom of the next.

The comparison needs some care. `over` calculates in double, narrows to float and hands the result to `QColor::fromRgbF`, so comparing colours with exact equality could fail on a rounding difference that has no visible effect. I therefore compare the channels within half of an 8-bit step. That absorbs the rounding, yet still rejects a result that is a whole step away. Alpha is part of the comparison, because a flattened colour has to come out opaque.

I could write four `EXPECT_NEAR` lines for each case, but that would bury the colours, and a failure would report one bare fraction at a time. A small function that returns an `AssertionResult` keeps each case to one line and prints the actual and the expected colour as hex with alpha. It belongs beside the other colour helpers, and the new test fits just before the known pairs, since both establish the figures that the palette checks depend on. The blending itself stays as it is, because by this arithmetic it already gives the expected results.

@@ -21,6 +21,17 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// Whether two colours agree, alpha included, to within half an 8-bit step per channel.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    constexpr double kHalfStep = 0.5 / 255.0;
+    if (std::abs(actual.redF() - expected.redF()) < kHalfStep &&
+        std::abs(actual.greenF() - expected.greenF()) < kHalfStep &&
+        std::abs(actual.blueF() - expected.blueF()) < kHalfStep &&
+        std::abs(actual.alphaF() - expected.alphaF()) < kHalfStep)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 // `top` (possibly translucent) laid over the opaque `bottom`.
 QColor over(const QColor& top, const QColor& bottom) {
@@ -127,6 +138,21 @@
     EXPECT_LT(contrast(QColor("#4e4e4e"), QColor("#353535")), 3.0);
 }
 
+// Translucent layers, against blends worked out by hand: an alpha of 51 is a
+// fifth, one of 85 a third.
+TEST(ThemeContrast, LayersBlendByTheirAlpha) {
+    const QColor white(Qt::white);
+    const QColor fifthBlack(0, 0, 0, 51);
+    // An opaque layer hides what is under it, a transparent one leaves it alone.
+    EXPECT_TRUE(sameColour(over(QColor("#d4a300"), white), QColor("#d4a300")));
+    EXPECT_TRUE(sameColour(over(QColor(0, 0, 0, 0), QColor("#ececec")), QColor("#ececec")));
+    // In between, each channel is mixed on its own.
+    EXPECT_TRUE(sameColour(over(fifthBlack, white), QColor("#cccccc")));
+    EXPECT_TRUE(sameColour(over(QColor(255, 0, 0, 51), QColor(0, 0, 100)), QColor(51, 0, 80)));
+    // A blend is opaque, and so can carry the next layer.
+    EXPECT_TRUE(sameColour(over(QColor(0, 0, 0, 85), over(fifthBlack, white)), QColor("#888888")));
+}
+
 // The figures the check rests on, against known pairs.
 TEST(ThemeContrast, RatioMatchesKnownPairs) {
     EXPECT_NEAR(contrast(QColor(Qt::black), QColor(Qt::white)), 21.0, 1e-9);
